When a written spreadsheet differs from its golden files, the failure report gives only a line number and the two differing lines. A line such as `<v>7</v>` does not say which cell it belongs to, and a row of hex bytes does not say which record it comes from, so one has to open the golden file and search upwards. For nested XML lines and record data lines, the report should also name the surrounding XML element, or the record and the byte offset within it. The golden files themselves and what counts as a difference must not change.

For each differing line, the report in `expectGolden` holds the line number, the golden line and the written line. That is enough when the line explains itself, such as a record heading or a tag with its own attributes. It is not enough for most of the content. The texts put one XML tag on a line and spread a record's data over rows of hex, so the part that identifies a value usually stands on an earlier line that is equal in both texts and therefore never appears in the report.

Take a sheet part with the lines `<c r="B3">`, `<v>5</v>` and `</c>`, where the value is on line 14 and the new file writes 7. Today the report says line 14, golden `<v>5</v>`, written `<v>7</v>`, and nothing about B3. With the new lines, each of the two values is followed by a line reading `in <c r="B3">`, so the cell is known at once.

The .xls case is worse, because hex rows carry no names at all. Suppose a heading `0200 Dimensions 20` is on line 41. Its 20 bytes fill lines 42 and 43, with 16 bytes on the first and 4 on the second. If line 43 differs, the report today shows two short rows of hex. The new report adds `in 0200 Dimensions 20, from byte 16` under each row, since (43 - 41 - 1) * 16 is 16. The offset counts from zero within the record's data, which is how one looks up a field in a record layout.

I could write the record name or the offset into every hex row of the dump, and the report would then need no search. But that would change the stored golden text and force a rewrite of every .xls golden file for information that can be derived from it. I prefer to derive it only when a difference is reported. The report stops after 8 differences, so searching upwards from each of them costs little even in a long text.

The two kinds of text need different searches, so `expectGolden` takes an optional function that finds the owner of a line. Guessing the kind from the line itself would be fragile, because text inside an XML part may also begin with two spaces and would then be taken for record data. The caller knows which text it has, so `expectXlsx` passes `enclosingTag` for the parts and `expectXls` passes `recordAround`. The comparison of `parts.txt` passes nothing, because a part name already stands for itself.

For XML, the nearest opening tag above is not always the parent, because it may belong to a sibling that is already closed. `enclosingTag` therefore goes upwards and counts the closing tags it meets, and each opening tag first cancels one of them. A line such as `<v>5</v>` opens and closes at once and is skipped, and so are self-closing tags and the XML declaration. Text with a line break also works: `<t>foo` counts as opening and `bar</t>` as closing, although the latter does not start with a tag. Elements that mix text with child tags could mislead the count, but spreadsheet parts probably contain none, and a wrong hint would still not affect the result of the test.

Some lines have no owner. A root tag has no element around it, and a record heading is already the name of its record, so both get no extra line. One text can also be shorter than the other, in which case the report prints `(nothing)` for that side. `ownerNote` checks the index against the size of the list before it calls the search, so that side gets no owner either.

I look up the owner separately in each text rather than once per difference. After an added or missing record, the same line number can fall into two different records, and a single name would then be wrong for one side. Two names that disagree are useful in themselves, because they show that the texts have shifted against each other and that the values below are not really being compared like with like.

The offset is only right if it uses the same row width as the dump. The number 16 stands in the loop of `recordDump` as a literal, once as the step and once as the length of the slice. I give it the name `DumpBytesPerLine` and use it in both places and in `recordAround`, so the two cannot drift apart. Its value stays 16, so the dump produces the same text as before.

The verdict does not change: equal lines are still skipped before anything is added to `report`, and the expectation still asks whether `report` is empty. A test of the report should pin down a value inside a cell that follows a closed sibling cell, a difference in the second hex row of a record, and a text that is one line shorter than its golden file. The helpers are local to this file, so such a test has to go through the public functions and capture the expected failure.

@@ -18,8 +18,8 @@
 
 // Turns written spreadsheets into text and compares that with golden files in the source tree. An
 // .xlsx goes through ZipArchive and normalisedPart, an .xls through OleStorage and recordDump, and
-// both end in expectGolden. That function either reports differing lines or, in update mode,
-// stores the new text.
+// both end in expectGolden. That function either reports differing lines, with the XML element or
+// the record they sit in, or, in update mode, stores the new text.
 const QString GoldenDir = QStringLiteral(DATOSKOP_SOURCE_DIR "/tests/golden/");
 
 QByteArray readFile(const QString& path) {
@@ -27,9 +27,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The number of data bytes recordDump puts on one line.
+constexpr qsizetype DumpBytesPerLine = 16;
+
+/// Finds what a line of a text sits in; empty when there is nothing to name.
+using LineOwner = QByteArray (*)(const QList<QByteArray>& lines, qsizetype index);
+
+/// The opening tag of the element around a line of an XML part; empty at the top level.
+QByteArray enclosingTag(const QList<QByteArray>& lines, qsizetype index) {
+    // Elements that end above the line are no parents of it; their opening tags are passed over.
+    int closed = 0;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QByteArray& line = lines[i];
+        const bool closes = line.contains("</");
+        const bool opens = line.startsWith('<') && !line.startsWith("</") &&
+                           !line.startsWith("<?") && !line.endsWith("/>");
+        // <v>5</v> does both and <v/> neither: such a line is complete in itself.
+        if (opens == closes)
+            continue;
+        if (closes)
+            ++closed;
+        else if (closed > 0)
+            --closed;
+        else
+            return line;
+    }
+    return {};
+}
+
+/// The heading of the record a line of hex bytes belongs to, and the offset of the line's first
+/// byte in the record's data; empty for a heading.
+QByteArray recordAround(const QList<QByteArray>& lines, qsizetype index) {
+    if (!lines[index].startsWith("  "))
+        return {};
+    qsizetype heading = index;
+    while (heading > 0 && lines[heading].startsWith("  "))
+        --heading;
+    return lines[heading] + ", from byte " +
+           QByteArray::number((index - heading - 1) * DumpBytesPerLine);
+}
+
+/// The report's extra line naming the owner of a line; empty without an owner.
+std::string ownerNote(LineOwner owner, const QList<QByteArray>& lines, qsizetype index) {
+    if (!owner || index >= lines.size())
+        return {};
+    const QByteArray found = owner(lines, index);
+    return found.isEmpty() ? std::string() : "\n           in " + found.toStdString();
+}
+
 /// Compares a text with its golden file line by line, or rewrites the golden file in
-/// update mode.
-void expectGolden(const QString& name, const QByteArray& actual) {
+/// update mode. With an owner given, the report also names what a differing line sits in.
+void expectGolden(const QString& name, const QByteArray& actual, LineOwner owner = nullptr) {
     const QString path = GoldenDir + name;
     // Only the presence of the variable counts, so even the value 0 turns on update mode. Nothing
     // is compared then.
@@ -52,8 +100,11 @@
         const QByteArray g = i < got.size() ? got[i] : QByteArray("(nothing)");
         if (w == g)
             continue;
+        // Each text is searched by itself: after an added or missing line the same line number can
+        // lie in different elements or records.
         report += "line " + std::to_string(i + 1) + "\n  golden:  " + w.toStdString() +
-                  "\n  written: " + g.toStdString() + "\n";
+                  ownerNote(owner, want, i) + "\n  written: " + g.toStdString() +
+                  ownerNote(owner, got, i) + "\n";
         ++shown;
     }
     EXPECT_TRUE(report.empty()) << qPrintable(name) << " differs from its golden file\n" << report;
@@ -109,8 +160,8 @@
                 QByteArray::number(data.size()) + '\n';
         // 16 bytes to a line: a 20-byte record gives lines of 16 and 4, an empty one just its
         // heading.
-        for (qsizetype i = 0; i < data.size(); i += 16)
-            dump += "  " + data.mid(i, 16).toHex(' ') + '\n';
+        for (qsizetype i = 0; i < data.size(); i += DumpBytesPerLine)
+            dump += "  " + data.mid(i, DumpBytesPerLine).toHex(' ') + '\n';
     }
     return dump;
 }
@@ -124,9 +175,9 @@
     // a part that has gone missing shows up here alone.
     expectGolden(golden + QStringLiteral("/parts.txt"), parts.join(u'\n').toUtf8() + '\n');
     for (const QString& part : parts)
-        expectGolden(golden + u'/' + part, normalisedPart(part, zip.read(part)));
+        expectGolden(golden + u'/' + part, normalisedPart(part, zip.read(part)), enclosingTag);
 }
 
 void GoldenFiles::expectXls(const QString& path, const QString& golden) {
-    expectGolden(golden + QStringLiteral(".txt"), recordDump(readFile(path)));
+    expectGolden(golden + QStringLiteral(".txt"), recordDump(readFile(path)), recordAround);
 }
